When the stored templates text is damaged, for example cut off in the middle of its last record, start-up discards the whole list and gives the user the built-in templates. Records that stand complete in front of the damage are lost from the list, although nothing is wrong with them. Start-up should keep those records, in their order, and use the built-ins only when no such record exists. The text must still be reported as unreadable, so that a copy of it can be saved. Strict reading of templates text elsewhere must stay as strict as it is.

At present `loadedTemplates` has two sources for its list: the array that `templatesFromJSONString` returns, or `defaultTemplates()`. `templatesFromJSONString` is all or nothing. If `isStrictJson` refuses the bytes, or `QJsonDocument::fromJson` reports an error, or the top level is not an array, it returns `std::nullopt`. One bad byte near the end of a long list therefore has the same effect as a text that is garbage from the start.

The loop in `loadedTemplates` is already more forgiving than that. When the text parses, an element that is not an object is skipped, `storedTextUnreadable` is set, and the remaining objects are kept. So the function already accepts the idea of a partly usable store, but only for damage that happens to be valid JSON. I want the same treatment for a text whose syntax breaks at some point: keep what is certainly good and flag the rest.

The strictness of `templatesFromJSONString` itself has to stay. The template sync code uses it to decide whether a copy counts as templates at all, and a damaged copy must not start passing that check. So the recovery belongs in `loadedTemplates` only, and the public parser keeps its results. I move its checks into a file-local `arrayFromBytes`, which takes bytes instead of a `QString`, and `templatesFromJSONString` becomes the empty-text check followed by a call to that function. The recovery then uses the same checks on a part of the text, so a recovered record has passed the same parser as any other.

The next question is how to find the good part. Neither `isStrictJson` nor this use of `QJsonDocument` hands back the elements read before an error. Writing a second JSON parser here would be the wrong answer, because it would have to agree with the strict one on escapes, numbers and UTF-8. Instead, `recordEnds` does a very small scan. It follows only strings, backslash escapes and bracket depth, and notes the position just past each `}` that brings the depth back to 1. In a sound array these are exactly the ends of its object elements. The scan validates nothing. It only proposes places where the text could be closed with a `]`.

`elementsBeforeBreak` then asks the real parser which of these places are good. If the text up to one end, closed with `]`, is a valid array, then the text up to any earlier end is valid as well, because it is the same array with fewer elements. The good ends therefore all come before the bad ones, and `std::partition_point` finds the boundary. Trying the ends one after another would parse a growing prefix for each record, which is quadratic in the length of the list. The binary search needs only a logarithmic number of parses, plus one more for the result. That calls for `<algorithm>`.

Take the text `[{"id":"a","title":"Log"},{"id":"b","ti`. Today `isStrictJson` refuses it, `parsed` is empty, and the result is the built-in list with `storedTextUnreadable` true. With the recovery, `recordEnds` gives the single position 25, just past the first record. The first 25 bytes closed with `]` are a valid array, so the list holds one normalised template with the id `a`. The flag is still true.

A break inside a record with sound records on both sides is more interesting: `[{"id":"a"},{"id":"b",},{"id":"c"}]`. The ends are 11, 23 and 34. The prefix of 23 bytes fails because of the trailing comma in the second record, and the prefix of 11 bytes passes, so only `a` is kept. I deliberately do not resume after the broken record. Once the syntax is wrong, the scan can no longer be trusted to know whether it is inside a string, and text from within a title could then be taken for a record. Since the flag is still set, the caller can save the complete text, including `c`.

Several other shapes follow from letting the parser decide. Junk after a complete array, as in `[{"id":"a"}] x`, gives back the whole array. A trailing comma before the final `]` costs no record. A top-level object never yields anything, because a prefix that opens with `{` and ends with `]` is not valid JSON. A `}` inside a string is not taken for an end, since the scan skips strings, and an escaped quote does not end a string. Scanning UTF-8 byte by byte is safe here, because every byte of a multi-byte character is above the ASCII range and cannot look like a bracket or a quote.

The flag is computed from `parsed`, as now, before any recovery takes place. That matters, because start-up code hands the stored text to `keepUnreadableTemplatesText`, probably depending on this flag. If recovery cleared it, the damaged rest could be overwritten by the next save without a backup. A caller that assumes a set flag means built-ins would be wrong already today, because an array with one non-object among its records sets the flag and still returns the stored records.

An empty text also reaches `elementsBeforeBreak`, since `parsed` is empty for it too. It has no ends, so it gives an empty array and the built-ins, and the flag stays false. A valid empty array skips recovery and also falls through to the built-ins. A broken text whose prefix holds no complete object does the same with the flag set. The comment above the fallback names the cases that lead there, so it has to say this precisely, and the description at the top of the source has to mention the recovery.

Tests should pin down both example texts with their ids and the flag, then junk after a complete array, a `}` and an escaped quote inside a title, and a number standing between two records before the break, which must be skipped. A text such as `{broken` must still give the built-ins with the flag set, and the empty text must give them without it. One more check should confirm that `templatesFromJSONString` still returns nothing for the cut text. Any existing test that expects built-ins for a broken array with a sound first record would contradict the new behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored templates JSON text into records and back. Parsing is strict: the text must
- * pass isStrictJson and Qt's parser, and its top level must be an array. loadedTemplates falls
+ * pass isStrictJson and Qt's parser, and its top level must be an array. Only loadedTemplates is
+ * more lenient: of a broken array it keeps the records that stand whole before the break. It falls
  * back to the built-ins when nothing usable is stored, and flags broken text so
  * keepUnreadableTemplatesText can save a copy of it. Writing goes through
  * writeChangedFilesAtomically, one entry per path. Lookups and filters return normalised copies.
@@ -15,12 +16,14 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace brindlemark {
 
-std::optional<QJsonArray> templatesFromJSONString(const QString& text) {
-    if (text.isEmpty())
-        return std::nullopt;
-    const QByteArray bytes = text.toUtf8();
+namespace {
+
+// The array the bytes are, parsed strictly; nothing when they are anything else.
+std::optional<QJsonArray> arrayFromBytes(const QByteArray& bytes) {
     if (!isStrictJson({bytes.constData(), std::size_t(bytes.size())}))
         return std::nullopt;
     QJsonParseError error;
@@ -30,14 +33,68 @@
     return document.array();
 }
 
+// The positions just past each object that stands directly in the outermost array, in order. Only
+// strings and nesting are followed, so the positions after a break in the text may be wrong.
+QList<qsizetype> recordEnds(const QByteArray& bytes) {
+    QList<qsizetype> ends;
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+            if (c == '}' && depth == 1)
+                ends.append(i + 1);
+        }
+    }
+    return ends;
+}
+
+// The elements of a broken array up to the last object that stands whole before the break; empty
+// when there is no such object.
+QJsonArray elementsBeforeBreak(const QByteArray& bytes) {
+    const auto arrayUpTo = [&bytes](qsizetype end) {
+        return arrayFromBytes(bytes.left(end) + ']');
+    };
+    const QList<qsizetype> ends = recordEnds(bytes);
+    // Where the text up to one end parses, the text up to any earlier end does too.
+    const auto firstBad =
+        std::partition_point(ends.cbegin(), ends.cend(), [&arrayUpTo](qsizetype end) {
+            return arrayUpTo(end).has_value();
+        });
+    if (firstBad == ends.cbegin())
+        return QJsonArray();
+    return *arrayUpTo(*(firstBad - 1));
+}
+
+} // namespace
+
+std::optional<QJsonArray> templatesFromJSONString(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return arrayFromBytes(text.toUtf8());
+}
+
 LoadedTemplates loadedTemplates(const QString& storedText) {
     LoadedTemplates result;
     const std::optional<QJsonArray> parsed = templatesFromJSONString(storedText);
     // An empty text is simply nothing stored, not unreadable.
     result.storedTextUnreadable = !storedText.isEmpty() && !parsed;
 
-    if (parsed && !parsed->isEmpty()) {
-        for (const QJsonValue& element : *parsed) {
+    // A broken text still gives the records before the break. It stays flagged, so that the caller
+    // can keep a copy of the rest.
+    const QJsonArray elements = parsed ? *parsed : elementsBeforeBreak(storedText.toUtf8());
+    if (!elements.isEmpty()) {
+        for (const QJsonValue& element : elements) {
             if (element.isObject())
                 result.templates.append(normalizedTemplate(element.toObject()));
             else
@@ -47,7 +104,8 @@
         if (!result.templates.isEmpty())
             return result;
     }
-    // Reached for empty, unparsable or empty-array text, and for arrays holding no objects.
+    // Reached for empty or empty-array text, for arrays holding no objects, and for broken text
+    // without a whole record before the break.
     result.templates = defaultTemplates();
     return result;
 }
